The status line and the undo list disagree about some commands. After archiving a share, replacing a settlement code or deleting a data series, the status line gives only the bare saved notice, and archiving can even be reported as registering whatever share is still typed in Form2. In the other direction, deleting a cash movement appears in the undo list exactly like recording one, so the user cannot tell which of the two would be undone. The status line should name these three commands, and the undo list should mark cash deletions as deletions.

Two texts describe the same command: `describe` supplies the words of the status line, and `DescribeCommand` supplies the words of the undo list. Both read the same `CommandTrace`, so a command that one text names properly should not be nameless or misnamed in the other. At present each text has a blind spot that the other does not have.

The blind spot of the status line is at the end of `describe`. After the cash windows comes one condition for Form2, and then the function returns an empty string, which the comment above it says becomes the bare notice. Form13 and Form15 have no branch there, although `DescribeCommand` has words for both. Suppose Form13 holds "1204" in `Text1` and "1207" in `Text2`. The undo list says "Teljesítés kód csere: 1204 -> 1207", while `describe` returns nothing, so the user learns only that something was saved.

Form2 is worse than silent. Its branch in `describe` looks only at `Text1` and at whether the caption is "Törlés". `DescribeCommand`, however, treats `action == "Command2"` as archiving and takes the share from `Combo1`. If the user archives "Alfa" from the list while "Béta" is still typed in `Text1`, and the button is not captioned "Törlés", the description is "Béta – részvény nyilvántartva". That is the wrong share and the wrong operation. With `Text1` empty, the same command gets no description at all.

The blind spot of the undo list is the cash windows. The line under `cashKind` joins kind, amount and day, and never asks whether the command was a deletion. Take Form7 with "1500" in `Text2` and "2026-11-03" in `Text1`. Recording gives "Kivét: 1500 Ft, 2026. 11. 03.", and so does pressing "Törlés" on the same entry. Undoing the first removes a withdrawal and undoing the second brings one back, so identical words hide exactly what the user has to decide on.

For the cash entries I add `cashWords`, which appends " törlése" to the kind when `deleting` is true. The Form7 deletion then reads "Kivét törlése: 1500 Ft, 2026. 11. 03.", and the recording keeps its present words. The amount stays as typed, because reformatting it would be a separate change to entries that are not wrong. The suffix suits every string that `cashKind` can return, including "Brókerdíj visszatérítés", so one place covers all four cash windows.

I considered taking the deletion from `EntryMode` in `AppState` instead. The comment on `deleting` already separates the two sources: the caption is the general sign, and the entry mode is what the trade texts use. `AppState` also lists that field among the share-trading fields, so a cash window probably does not keep it up to date. The caption belongs to the trace of this very command, which makes it the safer source here.

For Form2 the order of the checks matters. `shareRecord` first handles a deletion with a non-empty `Text1`, so a command that gives "– törölve" today still gives it, whatever its `action` is. Archiving comes next and reads only `Combo1`, which turns the example above into "Alfa – arhiválva". Registering comes last and keeps its present words. If the archiving button happened to be captioned "Törlés" and `Text1` were empty, the command would fall through to the archiving branch, which is better than the empty description it gets today.

Both texts have to agree on what archiving is, so I put that test into `archiving` and use it in `DescribeCommand` too. It checks the same form and the same `action` as the condition there now, so the undo entry "Arhiválás: Alfa" does not change. The "old -> new" form of the settlement codes is likewise built once, in `codeChange`. A larger step would be one table of words for both texts, but the phrasing differs on purpose: the undo list leads with the kind and a colon, while the status line follows "Elmentve: " and mostly puts the day or the share first.

For Form13 the status line becomes "Teljesítés kód csere, 1204 -> 1207" after the saved prefix. For Form15 it is the content of `Text1` followed by " – adatsor törölve". I leave that text as typed, because `DescribeCommand` also shows it as typed, and two renderings of one field would bring back the kind of mismatch I am removing.

Empty fields need a decision. `textOf` turns a missing control into an empty string, and the cash texts accept the resulting gap. For the three new descriptions a gap would leave almost nothing, for example " – arhiválva" with no share in front of it. I therefore return an empty string when the share, either code or the series is empty, and the user gets the bare notice as before. One case does change: archiving with a typed `Text1`, an empty `Combo1` and a caption other than "Törlés" now gives the bare notice instead of claiming a registration. The comment above `describe` has to state this rule, since it mentions only the `Text1` condition of Form2.

No signature changes. `Application.cpp` sets its status line from `SavedNotice(trace, state_)` and passes `origin->caption()` to `DescribeCommand`, and both calls keep working as they are. What a caller notices is the wording in the cases above. Entries already written to the undo store presumably keep their old words, because the store holds the description as plain text; nothing suggests that it is parsed again, but that is worth a quick check.

Tests should pin the Form2 matrix: registering, deleting with `Text1` filled, archiving with `Text1` empty, and archiving with another share in `Text1`. They should also pin the status lines of Form13 and Form15, with filled fields and with empty ones. For the undo list, each cash window needs one case with the caption "Törlés" and one without it, with Form6 tried under both of its window captions. The undo entries of Form13 and of archiving deserve a check that their words are unchanged, since they now go through the shared helpers.

@@ -44,6 +44,17 @@
 // mode that the trade texts use.
 bool deleting(const CommandTrace &c) {
     return c.controlCaption == "Törlés";
+}
+
+// Archiving is Form2's second command. It is recognised by the control that started it, and both
+// texts ask here, so they agree on which of the window's commands ran.
+bool archiving(const CommandTrace &c) {
+    return c.form == "Form2" && c.action == "Command2";
+}
+
+// The old and the new settlement code of Form13, written the same way in both texts.
+std::string codeChange(const CommandTrace &c) {
+    return textOf(c, "Text1") + " -> " + textOf(c, "Text2");
 }
 
 // The status line's words.
@@ -67,8 +78,37 @@
     return text;
 }
 
-// Empty for any window not listed here, which SavedNotice turns into the bare notice; Form2 is
-// described only when its "Text1" was not empty.
+// Form2 registers, deletes and archives: the first two name the share typed in "Text1", archiving
+// names the one chosen in the list "Combo1".
+std::string shareRecord(const CommandTrace &c) {
+    const std::string typed = textOf(c, "Text1");
+    if (deleting(c) && !typed.empty())
+        return typed + " – törölve";
+    if (archiving(c)) {
+        // "Text1" may still hold a share typed for registering; it was not the one archived.
+        const std::string chosen = textOf(c, "Combo1");
+        return chosen.empty() ? std::string() : chosen + " – arhiválva";
+    }
+    return typed.empty() ? std::string() : typed + " – részvény nyilvántartva";
+}
+
+// For example, "Teljesítés kód csere, 1204 -> 1207"; empty unless both codes are known, since one
+// code alone does not tell what was replaced by what.
+std::string codeReplacement(const CommandTrace &c) {
+    if (textOf(c, "Text1").empty() || textOf(c, "Text2").empty())
+        return {};
+    return "Teljesítés kód csere, " + codeChange(c);
+}
+
+// The data series deleted in Form15, shown as typed like in the undo list.
+std::string seriesDeletion(const CommandTrace &c) {
+    const std::string series = textOf(c, "Text1");
+    return series.empty() ? std::string() : series + " – adatsor törölve";
+}
+
+// Empty for any window not listed here, and for Form2, Form13 and Form15 when the fields that
+// would name the share, the codes or the series were empty; SavedNotice turns an empty
+// description into the bare notice.
 std::string describe(const CommandTrace &c, const AppState &s) {
     const std::string &f = c.form;
     if (f == "Form3")
@@ -88,8 +128,12 @@
         return cashMovement(c, "Számlavezetési díj");
     if (f == "Form12")
         return cashMovement(c, textOf(c, "Text3") + " osztalék bevétel");
-    if (f == "Form2" && !textOf(c, "Text1").empty())
-        return textOf(c, "Text1") + (deleting(c) ? " – törölve" : " – részvény nyilvántartva");
+    if (f == "Form2")
+        return shareRecord(c);
+    if (f == "Form13")
+        return codeReplacement(c);
+    if (f == "Form15")
+        return seriesDeletion(c);
     return {};
 }
 
@@ -126,6 +170,14 @@
     return nullptr;
 }
 
+std::string cashWords(const char *kind, const CommandTrace &c) {
+    // A deletion gets the same suffix as in the trade windows, but it is recognised by the
+    // "Törlés" button, as in the status line of the cash windows.
+    std::string words = kind;
+    if (deleting(c)) words += " törlése";
+    return words + ": " + textOf(c, "Text2") + " Ft, " + dateOf(c, "Text1");
+}
+
 } // namespace
 
 // For example, "Elmentve: " followed by describe's text, or just "Elmentve." when describe returns
@@ -151,7 +203,7 @@
     if (name == "Form3") return tradeWords("Vétel", textOf(c, "Combo1"), c, state);
     if (name == "Form4") return tradeWords("Eladás", textOf(c, "Combo2"), c, state);
     if (const char *kind = cashKind(name, caption))
-        return std::string(kind) + ": " + textOf(c, "Text2") + " Ft, " + dateOf(c, "Text1");
+        return cashWords(kind, c);
     if (name == "Form5")
         return "Napi záró ár: " + textOf(c, "Combo1") + ", " + dateOf(c, "Text1") + ", " +
                textOf(c, "Text2");
@@ -159,10 +211,10 @@
     // control the event was raised on.
     if (name == "Form2" && c.action == "Command1")
         return "Új részvény: " + textOf(c, "Text1") + ", " + textOf(c, "Text2");
-    if (name == "Form2" && c.action == "Command2")
+    if (archiving(c))
         return "Arhiválás: " + textOf(c, "Combo1");
     if (name == "Form13")
-        return "Teljesítés kód csere: " + textOf(c, "Text1") + " -> " + textOf(c, "Text2");
+        return "Teljesítés kód csere: " + codeChange(c);
     if (name == "Form15") return "Adatsor törlés: " + textOf(c, "Text1");
     return caption;
 }
